The record tests here read files only the way the game's own data is read. The rules for the player's own files go unchecked: a damaged, newer or overfull one must be refused with a report line, leave the record as it was and never end the program, and bytes after the record are reported. Cover those rules beside the existing cases, along with missing, older and short files and files holding two records. The damaged-input test also lets some broken counts load unnoticed; every damaged form in it should have to be refused.

The record base has two ways into a file. Load is for the game's own data, while OpenUserFile, LoadUserRecord and LoadWholeUserRecord are for saves, options and other files of the player's. They share the binary layout but differ in what a bad file may do. In game data, a surplus entry takes the fatal path. In a player's file, it is damage like any other: the file is refused with a report line, and the program goes on. The cases here exercise the first way, so the promises of the second one have nothing holding them in this test program.

The surplus case shows why this matters. The file holds version 992, a numeric count of 3, the values 1, 2 and 3, and a string count of 0, while Example registers two numeric fields. Load returns false, g_bQuit becomes 1, the line "err V[2] ( 2 , 16 )" appears three times, a WM_CLOSE is posted, and a and b hold 1 and 2 afterwards. That is right for game data. If a player's save took the same route, one bad file would close the game and leave a half-read record behind.

With the same bytes read through LoadWholeUserRecord, I expect false, refused set to true, g_bQuit still 0, no line containing "err V[", no WM_CLOSE, and the record exactly as it was. I also want a file that claims two strings where Example registers one. The string table is separate from the numeric one, so a guard on the numeric count alone would not protect it.

There is a second weakness, in the damaged-input loop. It computes negativeCount and then discards it with a void cast. It demands a refusal only for rows below good.size(), which are the prefixes, and for the two list-count rows. Take the row made of 992 followed by -1, which is eight bytes long. Today, if Load returned true for it, no check in the loop would fail: the report check sits under if (!loaded), the prefix check does not apply, and the row is not in listRows.

Demanding a refusal for every row is safe. Gated reads an int32 list count after its body, and none of the hand-built rows has enough bytes left for one, so even a lenient reading of a negative count runs out of file. The rows with the patched list count are already required to fail, and so are the prefixes. An unconditional EXPECT_FALSE(loaded) therefore covers the old conditions and the rows they skip. The check for a non-empty report can lose its condition for the same reason, and the unused variable goes away.

For the player's side of that loop, I read the same bytes again inside a nested ScratchDir. This matters because the first Load has already written a report line, so a check for a line in the same report would pass even if the second read wrote nothing. A fresh folder gives a fresh report, and ScratchDir also clears the quit flag and the host's records. The flag check then speaks about this read alone. Nesting is nothing new here, since the loop already makes a folder inside the outer one.

To check that a refused file leaves the record alone, I could compare the members one by one. That is long, and it quietly goes stale when a fixture gains a field. I prefer to write the record into memory with RecordFile::ForWriting and compare the bytes before and after. Write covers the registered body, and in Gated it also covers the list, whose count and values follow that body. One small helper gives an exact comparison for both fixtures.

I make these comparisons through LoadWholeUserRecord and not through LoadUserRecord. The former reads into a copy and assigns it only after success, so an untouched record is its stated promise. LoadUserRecord makes no such promise about a record whose file is refused, and a test should not invent one. I use LoadUserRecord directly only for the trailing-bytes case, where the file is accepted and the reported leftovers are its own documented behaviour.

A missing file and a refused file must be told apart, because a caller probably treats the first as a normal first start and the second as something to tell the player. For a missing name I expect false with refused still false, and OpenUserFile returns null with present false. For version words 993 and 0x80000000 I expect a refusal, present true, g_bNewerFile equal to 1 and a report line that contains the file name. I set the output flags to false before each call, so the true results have to come from the function.

For the report I look for the file name in any line instead of fixing the wording or the position. The message for a newer file may well span two lines, as the one from ReportLoadFailure does, so requiring the name in the last line would be brittle. The contract is that the file is named, and that is what the check says. The posted messages get a similar small helper, and the existing surplus test can use it in place of its own loop with the same meaning.

Files that are not damaged need cases too, or a reader that refused everything would pass. A version 992 file read as the player's and saved again must give the same bytes as before. Each older version in the schema table must give the same record as Load gives. A file with one numeric value and no strings must still be accepted. In that last example the file stores 8, so a becomes 8 while b stays 77 and s stays "keep", under both readers.

Trailing bytes deserve their own test. One file holds exactly one record, and a second file holds the same record followed by four more bytes. Both must load to equal records with refused false, but only the longer one may be named in the report. The negative half is important, because a reader that complained about every file would otherwise look correct.

OpenUserFile also serves files that hold more than one record, and there the caller reads the bodies itself and calls ReportTrailingBytes at the end. I want a file with two Example bodies after one version word. After the first Read, Remaining must equal the size of the second body, and after the second Read it must be 0, with no report line naming the file. Opening the file again and stopping after the first body must produce that line.

I keep all of this in the existing suite instead of starting a separate one, because the value lies in the contrast: the same bytes, two readers and two required outcomes. A reader who changes the surplus handling then meets both rules side by side. The comment at the top should say that the player's files are covered as well. The time limit in the damaged-input test stays at 5 seconds although each row is now read twice, since the files are tiny and the limit is there to catch a huge count driving a long read.

@@ -3,7 +3,8 @@
  * RegisterFields(version). The hand-built files here start with version 992, then a numeric count
  * and values, then a string count and strings. A file is read with its own version's schema and
  * saved back in the current one. Read and Write can be overridden to add data after the registered
- * body.
+ * body. The player's own files (OpenUserFile, LoadUserRecord, LoadWholeUserRecord) have the same
+ * layout but stricter rules: a bad one is refused and reported, and never ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   }
 };
 
+// A record as it is written, without the version word, for comparing records whole.
+std::vector<std::uint8_t> BodyBytes(DataRecord& record) {
+  RecordFilePtr f = RecordFile::ForWriting("mem");
+  record.Write(*f);
+  return f->Bytes();
+}
+
+// Whether a line of the working folder's report contains text.
+bool ReportHas(const std::string& text) {
+  const auto lines = testkit::ReportLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether a window was asked to close.
+bool ClosePosted() {
+  const auto posted = testkit::Host().Posted();
+  return std::any_of(posted.begin(), posted.end(),
+                     [](const platform::Message& m) { return m.message == platform::WM_CLOSE; });
+}
+
 }  // namespace
 
 TEST(Record, WorkedExampleBytes) {
@@ -136,6 +158,11 @@
   ASSERT_TRUE(back.Save("g2.dat"));
   // Loading and saving again must reproduce every byte, the double 0.1 and the raw bytes included.
   EXPECT_EQ(first, testkit::ReadFile(dir / "g2.dat"));
+  // Read as a file of the player's, it gives the same bytes again.
+  Gated user;
+  ASSERT_TRUE(LoadWholeUserRecord(user, "g.dat"));
+  ASSERT_TRUE(user.Save("g3.dat"));
+  EXPECT_EQ(first, testkit::ReadFile(dir / "g3.dat"));
 }
 
 TEST(Record, OlderVersionsReadTheirOwnSchema) {
@@ -168,6 +195,12 @@
     ASSERT_TRUE(again.Load("new.dat"));
     EXPECT_EQ(again.late, back.late);
     EXPECT_EQ(again.shortv, back.shortv);
+    // An old file of the player's gives the same record.
+    Gated user;
+    bool refused = false;
+    EXPECT_TRUE(LoadWholeUserRecord(user, "old.dat", &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(BodyBytes(user), BodyBytes(back));
   }
 }
 
@@ -206,6 +239,37 @@
   EXPECT_EQ(back.a, 5);
 }
 
+TEST(Record, UserFileNewerOrMissing) {
+  testkit::ScratchDir dir;
+  Example e;
+  e.a = 6;
+  e.s = "mine";
+  const auto before = BodyBytes(e);
+  // Nothing of that name: not loaded, but not refused either.
+  bool refused = false;
+  bool present = false;
+  EXPECT_FALSE(LoadWholeUserRecord(e, "none.dat", &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(OpenUserFile("none.dat", &present) == nullptr);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(BodyBytes(e), before);
+  // A newer file is there, so it counts as refused and is named in the report.
+  for (std::uint32_t v : {993u, 0x80000000u}) {
+    SCOPED_TRACE(v);
+    testkit::ScratchDir local;
+    testkit::WriteFile(local / "new.dat", ByteBuilder().U32(v).I32(0).I32(0).Get());
+    refused = false;
+    present = false;
+    EXPECT_FALSE(LoadWholeUserRecord(e, "new.dat", &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(g_bNewerFile, 1);
+    EXPECT_TRUE(ReportHas("new.dat"));
+    EXPECT_TRUE(OpenUserFile("new.dat", &present) == nullptr);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(BodyBytes(e), before);
+  }
+}
+
 TEST(Record, SurplusEntryReportsAndQuits) {
   testkit::ScratchDir dir;
   // Example has 2 numeric fields; the file claims 3.
@@ -217,12 +281,36 @@
   // The surplus third value indexes the two-entry numeric table at 2, which the checked array
   // reports.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "err V[2] ( 2 , 16 )"), 3);
-  bool closePosted = false;
-  for (auto& m : testkit::Host().Posted()) closePosted |= m.message == platform::WM_CLOSE;
-  EXPECT_TRUE(closePosted);
+  EXPECT_TRUE(ClosePosted());
   // Values before the surplus one are still stored.
   EXPECT_EQ(e.a, 1);
   EXPECT_EQ(e.b, 2);
+}
+
+// In a file of the player's a surplus entry is damage, not a fatal error.
+TEST(Record, UserFileSurplusEntryIsRefused) {
+  // Example has 2 numeric fields and 1 string; each file claims one more of one kind.
+  const std::vector<std::uint8_t> files[] = {
+      ByteBuilder().I32(992).I32(3).I32(1).I32(2).I32(3).I32(0).Get(),
+      ByteBuilder().I32(992).I32(2).I32(1).I32(2).I32(2).Str("x").Str("y").Get()};
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(Hex(bytes));
+    testkit::ScratchDir dir;
+    testkit::WriteFile(dir / "s.dat", bytes);
+    Example e;
+    e.b = 77;
+    e.s = "keep";
+    const auto before = BodyBytes(e);
+    bool refused = false;
+    EXPECT_FALSE(LoadWholeUserRecord(e, "s.dat", &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ReportHas("s.dat"));
+    EXPECT_FALSE(ReportHas("err V["));
+    EXPECT_EQ(g_bQuit, 0);
+    EXPECT_FALSE(ClosePosted());
+    // Not even the values before the surplus one are taken.
+    EXPECT_EQ(BodyBytes(e), before);
+  }
 }
 
 TEST(Record, ShortCountsLeaveMembersAlone) {
@@ -236,6 +324,14 @@
   EXPECT_EQ(e.a, 8);
   EXPECT_EQ(e.b, 77);
   EXPECT_EQ(e.s, "keep");
+  // Short counts are no damage in a file of the player's either.
+  Example user;
+  user.b = 77;
+  user.s = "keep";
+  bool refused = false;
+  EXPECT_TRUE(LoadWholeUserRecord(user, "s.dat", &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(BodyBytes(user), BodyBytes(e));
 }
 
 // Every damaged form is refused quickly with a report line and no crash.
@@ -276,20 +372,28 @@
     testkit::WriteFile(local / "d.dat", damaged[i]);
     Gated r;
     bool loaded = r.Load("d.dat");
-    bool negativeCount = damaged[i].size() >= 8 && damaged[i].size() <= 16 && !loaded;
-    (void)negativeCount;
-    if (!loaded) {
-      auto lines = testkit::ReportLines();
-      EXPECT_FALSE(lines.empty()) << "a refusal writes a report line";
+    // No row counts as whole, not even the file that lacks only its last byte.
+    EXPECT_FALSE(loaded);
+    const auto lines = testkit::ReportLines();
+    EXPECT_FALSE(lines.empty()) << "a refusal writes a report line";
+    if (std::find(listRows.begin(), listRows.end(), i) != listRows.end()) {
+      listRefusals.push_back(lines.empty() ? "" : lines.back());
     }
-    // A file cut short of its last byte never counts as whole.
-    if (i < good.size()) {
-      EXPECT_FALSE(loaded);
-    }
-    if (std::find(listRows.begin(), listRows.end(), i) != listRows.end()) {
-      EXPECT_FALSE(loaded);
-      const auto lines = testkit::ReportLines();
-      listRefusals.push_back(lines.empty() ? "" : lines.back());
+    {
+      // The same bytes as a file of the player's. A folder of its own gives this read a fresh
+      // report and a cleared quit flag.
+      testkit::ScratchDir own;
+      testkit::WriteFile(own / "d.dat", damaged[i]);
+      Gated kept;
+      kept.name = "mine";
+      kept.list = {1, 2, 3};
+      const auto before = BodyBytes(kept);
+      bool refused = false;
+      EXPECT_FALSE(LoadWholeUserRecord(kept, "d.dat", &refused));
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(ReportHas("d.dat"));
+      EXPECT_EQ(g_bQuit, 0);
+      EXPECT_EQ(BodyBytes(kept), before);
     }
   }
   // A negative list count is refused with the same line as a count larger
@@ -300,6 +404,56 @@
   // All cases together must finish within 5 seconds, so a count of 0x7FFFFFFF cannot drive a long
   // read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Record, UserFileTrailingBytesAreReported) {
+  testkit::ScratchDir dir;
+  const auto whole = ByteBuilder().I32(992).I32(2).I32(4).I32(5).I32(1).Str("z").Get();
+  testkit::WriteFile(dir / "whole.dat", whole);
+  testkit::WriteFile(dir / "long.dat", ByteBuilder().Bytes(whole).I32(1).Get());
+  bool refused = false;
+  Example e;
+  EXPECT_TRUE(LoadUserRecord(e, "whole.dat", &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(ReportHas("whole.dat"));
+  // Four bytes too many: the record is still read, and the report names the file.
+  Example longer;
+  EXPECT_TRUE(LoadUserRecord(longer, "long.dat", &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(ReportHas("long.dat"));
+  EXPECT_EQ(BodyBytes(longer), BodyBytes(e));
+  EXPECT_EQ(longer.s, "z");
+}
+
+TEST(Record, UserFileHoldsTwoRecords) {
+  testkit::ScratchDir dir;
+  Example a, b;
+  a.s = "first";
+  b.s = "second";
+  const auto second = BodyBytes(b);
+  // One version word, then the two bodies.
+  testkit::WriteFile(dir / "two.dat", ByteBuilder().I32(992).Bytes(BodyBytes(a)).Bytes(second).Get());
+  bool present = false;
+  RecordFilePtr f = OpenUserFile("two.dat", &present);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(f->IsUserFile());
+  Example one, two;
+  one.Read(*f);
+  EXPECT_EQ(one.s, "first");
+  EXPECT_EQ(f->Remaining(), second.size());
+  two.Read(*f);
+  EXPECT_TRUE(f->Ok());
+  EXPECT_EQ(two.s, "second");
+  EXPECT_EQ(f->Remaining(), 0u);
+  ReportTrailingBytes(*f);
+  EXPECT_FALSE(ReportHas("two.dat"));
+  // Stopping after the first body leaves the second one over.
+  f = OpenUserFile("two.dat");
+  ASSERT_TRUE(f != nullptr);
+  one.Read(*f);
+  ReportTrailingBytes(*f);
+  EXPECT_TRUE(ReportHas("two.dat"));
 }
 
 TEST(Record, FailedSaveKeepsPreviousFile) {
